The cashier often has several amounts to enter in one field: cash plus a transfer under amount received, or delivery plus packing under additional charges. Typing "500+300" there is not understood today. The charges count as 0, and an edited received amount counts as the full total under "Paid" and as 0 under "Partial", so the bill can look settled when it is not.

Let these two entries take sums with plus and minus, worked out to whole paise. A sum whose last term is still to be typed should count as what stands so far. Plain numbers and the discount entry keep their present reading.

Both entries go through `parseCounterNumber`, which hands the text to `AmountParser::value`. That parser takes an optional sign, digits with optional grouping commas and an optional decimal part, and it refuses anything else. A plus sign between two numbers is therefore enough to make the whole text unreadable, although each number in it is valid. The need comes from the counter itself: money arrives in parts and charges are made up of parts, while each field holds one text.

The received amount is where this hurts most, because of its fallback. When the edited text cannot be read, the last branch sets `_amountReceived` to `_grandTotal` for `payment_status::paid` and to 0.0 otherwise. Take a grand total of 1062, the status "Paid" and the text "500+300". The present lines record 1062 as received, although the typed amounts come to 800. Under "Partial" the same text records 0. Neither figure is what the cashier entered.

With sums understood, the same text gives 800 under either status, because the branch for typed values is taken before the fallback is reached. The charges gain in the same way: "40+25" is unreadable now, `value_or(0.0)` turns it into 0 and the bill omits 65 rupees, whereas afterwards `_additionalCharges` is 65. These figures also matter beyond the screen, since the sale invoice takes its paid amount, remaining amount and status from these totals.

The obvious shortcut is to teach `parseCounterNumber` itself about sums, but I decide against it. That function is public, and the scan code uses it to check a typed quantity, while the counter bill uses it to convert the discount between percent and rupees. Widening it would change fields that nobody wants changed. A file-local `parseAmountEntry`, called in just the two places that need it, keeps the new reading where it belongs.

The discount deserves a word, because it is also a typed amount in the same constructor. In percent mode "10+5" is ambiguous: it could mean 15 percent, or 10 percent followed by 5 percent on the rest. The code that converts the entry reads a single number as well, so a sum accepted only here would turn into 0 on conversion. I leave the discount as one number and say so in the comment beside it.

`parseAmountEntry` first tries the text as one number and returns that value untouched. This keeps every entry that is readable today exactly as it is, including a negative charge such as "-50" and any decimals beyond two. Only text that the present code rejects reaches the sum logic, so the compatibility argument is short: the new behaviour can only replace the unreadable case.

For a sum, the search for an operator starts at the second character, because a sign at the very front belongs to the first term. "-50+20" therefore splits into "-50" and "20" and gives -30. Each term goes back through `parseCounterNumber`, so "1,000 + 500" works with its comma and blanks without any number parsing of my own. Two operators in a row, as in "50+-20", leave an empty term between them, and the whole entry stays unreadable. Something like "1e+5" fails as well, because "1e" is not a number.

Typing needs separate care, since the totals are probably recalculated as the text changes. On the way from "500" to "500+300" the field briefly holds "500+". If that were unreadable, the received amount under "Paid" would jump from 500 to 1062 and then back to 503 at the next digit. I drop one trailing operator, so "500+" counts as 500. A lone "+" becomes empty and is refused, and "500++" is still unreadable because only one operator is dropped.

Adding doubles brings in small binary errors: 0.1 plus 0.2 gives 0.30000000000000004. The received amount is compared with the grand total, so such a remainder could leave a tiny sum due or a tiny change on a bill that is exactly paid. I round the result with `roundToDecimals` to two places, which is whole paise. The parser never returns a non-finite value, but absurdly long terms could still add up to infinity, so a result that is not finite counts as unreadable.

Subtraction comes almost for free and has a use, for instance a charge less a rebate typed as "40 + 25 - 10", which gives 55. It also means that a result can be negative. The lines around the calls already deal with that: `std::max(0.0, *typed)` keeps the received amount at 0 or more, and `_rawTotal` is held at 0 or more even if the charges are negative. I extend the comment on charges, because a negative value may now also be the result of a sum.

Tests should pin down both fields and the boundary with the old behaviour. For a total of 1062 with an edited field, "500+300" should give 800 under "Paid" and under "Partial", and "500+" should give 500. "500++" and "abc" should still give 1062 under "Paid" and 0 under "Partial". For the charges, "40+25" should give 65, "40 + 25 - 10" should give 55 and "-50" should stay -50. A discount text of "10+5" should still produce no discount, and `parseCounterNumber` should still return nothing for "500+300".

One thing remains to be checked outside this code. The entry widgets may run their own validation or restrict the characters that can be typed, and `AmountParser::fieldError` would report a sum as an error if a field uses it. The calculation is right either way, and the signatures stay the same, so callers compile as they do now. If a field does reject the plus sign, that is a separate follow-up in the presentation code.

@@ -16,6 +16,8 @@
 // full and the taxable amount, has the GST split calculated and ends with the total and the amount
 // received. The steps build on each other, so their order matters. The remaining methods read the
 // finished figures and change nothing.
+// The additional charges and the amount received may each be typed as a sum, such as "500+300". The
+// discount is always one number.
 double lineBase(const InvoiceItem &line)
 {
     return line.unitPrice * line.quantity - line.discountAmount;
@@ -43,8 +45,64 @@
     return QStringLiteral("21");
 }
 
+bool isSumOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The position of the first operator at or after `from`, or the length of `sum` when none is left.
+qsizetype nextSumOperator(const QString &sum, qsizetype from)
+{
+    for (qsizetype i = from; i < sum.size(); ++i) {
+        if (isSumOperator(sum.at(i)))
+            return i;
+    }
+    return sum.size();
+}
+
+// An amount typed as one number or as a short sum: "1,062", "500+300", "40 + 25 - 10". Each term
+// is read as parseCounterNumber() reads a number, and one unreadable term makes the whole entry
+// unreadable.
+std::optional<double> parseAmountEntry(const QString &text)
+{
+    // One number keeps its exact reading, with its own sign and without rounding.
+    if (const auto single = parseCounterNumber(text))
+        return single;
+
+    // While the next term is still to be typed, "500+" counts as 500. Only one operator may be
+    // left open, so "500++" stays unreadable.
+    QString sum = text.trimmed();
+    if (!sum.isEmpty() && isSumOperator(sum.back()))
+        sum.chop(1);
+
+    // The search starts at the second character, because a sign at the front belongs to the
+    // first term.
+    qsizetype end = nextSumOperator(sum, 1);
+    const auto first = parseCounterNumber(sum.left(end));
+    if (!first)
+        return std::nullopt;
+    double result = *first;
+    while (end < sum.size()) {
+        const bool isSubtracted = sum.at(end) == QLatin1Char('-');
+        const qsizetype start = end + 1;
+        end = nextSumOperator(sum, start);
+        // Two operators in a row leave an empty term, which is unreadable.
+        const auto term = parseCounterNumber(sum.mid(start, end - start));
+        if (!term)
+            return std::nullopt;
+        result += isSubtracted ? -*term : *term;
+    }
+    // Each term is finite, but very long ones can add up to infinity.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // Whole paise, so that "0.1+0.2" gives 0.3 and not 0.30000000000000004.
+    return roundToDecimals(result, 2);
+}
+
 } // namespace
 
+// One number only. Quantities and the discount are read through here as well, and a sum has no
+// clear meaning there; parseAmountEntry() reads the fields that take sums.
 std::optional<double> parseCounterNumber(const QString &text)
 {
     return AmountParser::value(text);
@@ -103,7 +161,8 @@
         lineInputs.append(GstTaxLineInput { taxable, line.taxRate });
     }
 
-    // An empty or unreadable discount counts as 0, and a negative one is ignored.
+    // An empty or unreadable discount counts as 0, and a negative one is ignored. A sum is unreadable
+    // here: "10+5" percent could mean 15 percent or two discounts in succession.
     const double v = parseCounterNumber(_in.discountText).value_or(0.0);
     if (v > 0) {
         if (_in.isDiscountPercent)
@@ -130,8 +189,10 @@
         _in.sellerStateCode, _in.applyGst, _taxableDiscountAmount);
     // Reverse-charge tax is not added here and so does not raise the total.
     _taxTotal = _breakdown.cgstAmount + _breakdown.sgstAmount + _breakdown.utgstAmount + _breakdown.igstAmount;
-    _additionalCharges = parseCounterNumber(_in.additionalChargesText).value_or(0.0);
-    // Charges may be typed as a negative number, but the total never falls below 0.
+    // Delivery and packing can be typed together as "40+25". An empty or unreadable entry counts as 0.
+    _additionalCharges = parseAmountEntry(_in.additionalChargesText).value_or(0.0);
+    // Charges may be typed as a negative number or as a sum with a negative result, but the total
+    // never falls below 0.
     _rawTotal = std::max(0.0, (subtotal() + _taxTotal) + _additionalCharges);
     _grandTotal = roundHalfAwayFromZero(_rawTotal);
 
@@ -141,7 +202,8 @@
         _amountReceived = 0;
     } else if (!_in.amountReceivedEdited) {
         _amountReceived = _grandTotal;
-    } else if (const auto typed = parseCounterNumber(_in.amountReceivedText)) {
+    } else if (const auto typed = parseAmountEntry(_in.amountReceivedText)) {
+        // Cash and a transfer can be typed together as "500+300". A result below 0 counts as 0.
         _amountReceived = std::max(0.0, *typed);
     } else {
         _amountReceived = _in.paymentStatus == payment_status::paid ? _grandTotal : 0.0;
